In the word-search dialogs, a search or title click can cost the user their place. When the database refuses the new statement, for example a sort on a LOB column, the grid is left without rows. The refused text also stays in the query, so a bad sort makes later searches fail too. After a refusal, the earlier rows and the selected record should come back if they can be read again, and the error should still be reported. When a title click succeeds, a user who has moved off the first row should stay on the same record, so that OK returns the record they picked.

Both search and DBGrid1TitleClick end the same way: they build new statement lines from Query.sql(), pass them to Query.setSql and call Query.open. setSql closes the query as soon as the text changes, so the rows on screen are gone before the database has accepted anything. If open then throws, nothing in either function puts the old state back.

The empty grid is the visible half of the problem. The other half is that the refused lines are now what Query.sql() returns, and the next step builds on them. The comment in search says that the order region survives a search, which is right for a good sort and wrong for a refused one.

Take a caller statement of select id, nome, foto from t, where foto is a LOB column, which Oracle will not sort on. The user clicks the foto title. Today withOrder puts a sort on foto into the order region, open throws, and the query stays closed with that text. The user then searches nome for Ana. withSearch replaces only the condition, the sort on foto is still there, and the search fails as well, although nothing is wrong with it.

With the new code, the same click takes a copy of the lines before it changes them. When open throws, those lines are set again and opened, the rows return, and the error carries on to whoever called. The search for Ana then starts from lines that have no sort on foto, so it runs as it would have before the click.

The second loss happens when everything works. After a successful sort the query has been opened afresh, and open probably leaves the cursor on the first row. Suppose the rows are (1, Carla), (2, Ana) and (3, Bruno), and the user has selected Bruno. A click on nome gives Ana, Bruno, Carla with the cursor on Ana. With a resultField of 1, OK now returns 2 instead of 3. The new code finds (3, Bruno) at row 1 and moves the cursor there, so OK returns 3.

I identify the record by its values, not by its row number or a key. The row number is meaningless after a sort, and the dialog is given an arbitrary statement, so it knows of no key column. Comparing every field has a useful consequence: if two rows are equal in all columns, picking the first of them cannot change the returned value, because run returns a field of that row. The comparison stops at the first differing column, so rows that differ early are cheap to pass over.

I also use the values when restoring after a refusal. The earlier statement may have no ORDER BY, and a database is free to return such rows in a different order the second time. If the record has disappeared in the meantime, or the field count no longer matches, the cursor stays where open left it.

A successful sort follows the record only when the cursor was past row 0. A cursor on row 0 usually means that the user has not chosen anything yet, and they expect to see the top of the newly sorted list, as they do today. Someone who deliberately clicked the first row cannot be told apart from that case, so I leave that behaviour alone. A search does not follow the record at all, because a new search is about its first match.

The error must leave the function after the restore. TF_PesquisaGlobal5 calls search and can then go on to B_OKClick, so swallowing the failure could let it accept a row from the earlier result as if it had been found. Localizar1Click depends on the exception too: it moves the focus to the grid only after searchClick returns, so a refusal leaves the focus where it is. The rethrow keeps both behaviours.

The restore can fail as well, most obviously when the connection is lost. In that case the first error is the one worth reporting, so a failure during the restore is dropped. The earlier lines have been set by then, even though the query remains closed, so a later search starts from text that was not refused. If the query was already closed before the step, I put back only its lines and do not try to open them.

One alternative is to try the new statement in a second db::Query and change the real one only on success. That would run every successful search twice, or require pointing DataSource1 at another query while Query is a public member that other code may use. Running the earlier statement again costs an extra round trip only when something has been refused, which is the better place to pay. Both the first attempt and the restore run under the SqlWaitCursor that the two functions already create.

The two functions need the same sequence, so I put it in one file-local helper with a small class that holds the earlier lines and the record. Both stay in an unnamed namespace because the dialog's declared interface does not need to change. The values have to be copied before setSql, since the rows are released when the query closes. For a record with a large blob that means one temporary copy, which I accept.

Some comments need to change with the behaviour. The one in search says that it works on the statement as last set, and after this it is the last one that was not refused. The comment about the return value in run should say that a refusal normally leaves the earlier rows open, so that OK after a refused search still returns a field.

Tests should make open fail for a sort and check that the error still arrives, that sql() equals the earlier lines, that the query is active on the same record, and that a following search succeeds. A second failure during the restore should surface the first error and keep the earlier lines. For a successful sort, one case should start on the third row and expect the same record afterwards, and another should start on row 0 and expect the new first row. A successful search from a later row should still end where open leaves the cursor.

@@ -3,7 +3,8 @@
  * builds both context menus and wires buttons, grid signals and the search box's key filter. run
  * wraps the caller's statement, opens it, prepares the search controls by style and returns one
  * field after the modal run. search and DBGrid1TitleClick rewrite the query's current statement
- * through the lookup_sql helpers and re-open it, so each step builds on the last.
+ * through the lookup_sql helpers and re-open it, so each step builds on the last. A step the
+ * database refuses is taken back: the earlier statement and record return, and the error goes on.
  */
 #include "word_search_dialog.h"
 
@@ -14,6 +15,10 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lookup_sql.h"
 #include "platform/db/qt_value.h"
@@ -26,6 +31,85 @@
 #include "grid_menu.h"
 
 namespace trevo::lookup {
+
+namespace {
+
+// Where the user is before a re-opening: the statement behind the rows on screen and the values
+// of the current record. Both are copies, since changing the statement closes the query and
+// drops its rows.
+class Place {
+ public:
+  explicit Place(db::Query& q) : q_(q), lines_(q.sql()), active_(q.active()) {
+    if (!active_ || q_.isEmpty()) return;
+    const std::size_t row = q_.recNo();
+    pastFirst_ = row > 0;
+    record_.reserve(static_cast<std::size_t>(q_.fieldCount()));
+    for (int c = 0; c < q_.fieldCount(); ++c) record_.push_back(q_.valueAt(row, c));
+  }
+
+  // False on the first row, where a fresh result starts anyway.
+  bool pastFirst() const { return pastFirst_; }
+
+  // Moves the cursor to the remembered record. The caller's statement names no key, so a record
+  // is known by all its values; of several equal ones the first is taken. Without a match the
+  // cursor stays where it is.
+  void followRecord() const {
+    if (record_.empty() || record_.size() != static_cast<std::size_t>(q_.fieldCount())) return;
+    for (std::size_t row = 0; row < q_.recordCount(); ++row) {
+      if (!holdsRecord(row)) continue;
+      if (row != q_.recNo()) q_.moveTo(row);
+      return;
+    }
+  }
+
+  // Puts the earlier statement back and, when it was open, its rows and record. Called while the
+  // refusal is on its way out, so a second failure here is dropped in favour of the first; the
+  // earlier lines are then set but closed, and the next step builds on them.
+  void restore() const noexcept {
+    try {
+      q_.setSql(lines_);
+      if (!active_) return;
+      q_.open();
+      // By value here too: without an ORDER BY the rows may come back in another order.
+      followRecord();
+    } catch (...) {
+    }
+  }
+
+ private:
+  bool holdsRecord(std::size_t row) const {
+    for (std::size_t c = 0; c < record_.size(); ++c) {
+      if (!(q_.valueAt(row, static_cast<int>(c)) == record_[c])) return false;
+    }
+    return true;
+  }
+
+  db::Query& q_;
+  std::vector<std::string> lines_;
+  bool active_;
+  bool pastFirst_ = false;
+  std::vector<db::Value> record_;
+};
+
+// The cursor after a successful re-opening: left as open puts it, or on the record the user had
+// moved to.
+enum class Landing { AsOpened, SameRecord };
+
+// Opens q with the new lines. When that fails, the earlier place is restored and the error still
+// reaches the caller, which must not go on as if the new rows were there.
+void reopen(db::Query& q, std::vector<std::string> lines, Landing landing) {
+  const Place before(q);
+  try {
+    q.setSql(std::move(lines));
+    q.open();
+  } catch (...) {
+    before.restore();
+    throw;
+  }
+  if (landing == Landing::SameRecord && before.pastFirst()) before.followRecord();
+}
+
+}  // namespace
 
 WordSearchDialog::WordSearchDialog(QWidget* parent) : QDialog(parent) { Query.name = "Query"; }
 
@@ -119,7 +203,8 @@
   afterOpen(style);
 
   // Cancel, a closed or empty result, or a resultField outside 1 to the field count all give an
-  // empty value; otherwise the current row's field comes back.
+  // empty value; otherwise the current row's field comes back. A refused search or sort normally
+  // leaves the earlier rows open, so OK after one still returns a field.
   if (ui::execModal(*this) != QDialog::Accepted) return db::Value();
   if (!Query.active() || Query.isEmpty() || resultField < 1 || resultField > Query.fieldCount()) return db::Value();
   return Query.field(resultField - 1).value();
@@ -131,11 +216,12 @@
   const LetterCase lc = RadioMaiuscula->isChecked()   ? LetterCase::Upper
                         : RadioMinuscula->isChecked() ? LetterCase::Lower
                                                       : LetterCase::Identical;
-  // Works on the statement as last set, so the order region survives and only the condition is
-  // replaced.
-  Query.setSql(withSearch(Query.sql(), db::ss(ComboBox1->currentText()), lc, db::ss(ComboBox2->currentText()),
-                          db::ss(Word_Search->text())));
-  Query.open();
+  // Works on the last statement that was not refused, so a good order region survives and only
+  // the condition is replaced. A new search starts at its first match.
+  reopen(Query,
+         withSearch(Query.sql(), db::ss(ComboBox1->currentText()), lc, db::ss(ComboBox2->currentText()),
+                    db::ss(Word_Search->text())),
+         Landing::AsOpened);
 }
 
 void WordSearchDialog::DBGrid1TitleClick(int column) {
@@ -144,9 +230,9 @@
   // nothing.
   const int field = DBGrid1->queryModel()->fieldOf(column);
   if (field < 0) return;
-  // withOrder keeps the condition region, so sorting keeps the current search.
-  Query.setSql(withOrder(Query.sql(), Query.fieldNames()[field]));
-  Query.open();
+  // withOrder keeps the condition region, so sorting keeps the current search. The rows are the
+  // same ones in another order, so a record the user had moved to stays current.
+  reopen(Query, withOrder(Query.sql(), Query.fieldNames()[field]), Landing::SameRecord);
 }
 
 void WordSearchDialog::B_OKClick(QObject*) { accept(); }
@@ -157,7 +243,8 @@
 
 void WordSearchDialog::Localizar1Click(QObject*) {
   searchClick(searchButton_);
-  // Unlike Pesquisar1Click, focus then moves to the grid.
+  // Unlike Pesquisar1Click, focus then moves to the grid. A refused search throws out of
+  // searchClick, so focus stays where it is and the search can be corrected.
   DBGrid1->setFocus();
 }
 
